In the event view, the lines for an offered choice and for a sent choice are appended to the page part by part: label, text, separator, number and line end each grow the output string separately. Open chat and event dialogue already assemble their text first and append it in one piece or a few, because many small appends cost more than the parts themselves. The choice lines should be produced the same way, and the section should follow one pattern for all its packets. The rendered text must stay identical, including choice numbers left over from earlier offers.

The event section currently has two ways of writing. Event dialogue puts its pieces into a `LineBuffer<true>` and flushes it, while `kChoiceOffered` and `kChoiceSent` work on `out` directly with `out +=`, `c.append_str(out)` and `append_number_text(out, ...)`. Both ways give correct text, but the direct one touches the page string once for every part of every line. The comment on `LineBuffer` says why it exists: an append to the page for each part cost more than the parts.

An offer is the worst case here, because it has several lines. The question takes four steps on `out`: the label, the string, `" : "` and `kLineEnd`. Each text takes five: the tab, the number, `" : "`, the string and `kLineEnd`. An offer with a question and two texts therefore goes to the page fourteen times.

Take the question "Go?" with the numbers 1 and 2 and the texts "Yes" and "No". The result is ` r (選択肢) Go? : ` and CR LF, then a tab, ` 1 : Yes` and CR LF, then a tab, ` 2 : No` and CR LF. That is 38 UTF-16 units in total. The new lines put the same 38 units into the buffer in the same order, and they reach `out` in a single append when the buffer is flushed.

A sent choice is smaller but has the same shape. For the packet value 3, the present code appends ` s (選択肢) `, then ` 2`, then CR LF, which makes three appends for 13 units. The new code puts the same three parts into the buffer and appends once. A value of 0 still comes out as `-1`, since the subtraction and the number formatting are the same.

The buffer has a fixed size, so I have to check that a long offer is safe. `LineBuffer<true>` holds 638 units, and `put_str` flushes first whenever fewer than 255 units are free, which means once more than 383 are in use. `put` for a `Piece` and `put` for a string view make their own room checks. A long offer is therefore split into a few appends, possibly in the middle of a line, but the order of units does not change, so the page text does not either.

The number is the one part that the buffer has no direct method for. `append_number_text` only writes to a `std::u16string`, and going through `number_text` would create a temporary string just to copy it. `number_text_to` already writes into a plain array of `kNumberTextRoom` units, so a small local `put_number` formats into such an array and hands the result to `put` as a string view. The leading space for zero and positive numbers, and the `-` for negative ones, come from the same formatting function as before.

I could write the digits straight into the buffer's own storage, but that would need a new member on `LineBuffer`, which is a shared header. Copying a few units out of a small array is cheap next to an append to the page, so I keep the helper in this file's anonymous namespace.

Once every packet uses a buffer, declaring one per case only repeats the same line. I declare `line` once at the top of `event_section`. Its character array has no initializer, so a packet that ends up in `default` pays only for setting a reference and a pointer. `default` still returns at once, without even an empty flush, which matters because most packets probably have no case here.

With one buffer, the three cases of the switch can leave with `break` and share a single `line.flush()` behind it. That makes it harder to forget the flush in a case, because `LineBuffer` has no destructor that would do it. Open chat keeps its own flush and return, since it is handled before the switch. The comment above the switch says that packets are read straight into `out`, which stops being true, so it has to describe the shared flush instead. The file's opening comment also gains a sentence on the rule that the buffer must be flushed before the section returns.

The pieces need a little tidying too. Dialogue has `kAfterTitle`, which is `" : \r\n"`, and the question of an offer ends with exactly the same units, built today from two appends. I move it to the namespace as `kHeadEnd`, because it ends a heading whose lines follow, and `kTab` moves with it since both packets indent with a tab. The labels stay beside the case that uses them, as the dialogue title does. All of these texts fit the 16 units of a `Piece`.

The numbering of an offer must not be disturbed. `choice_numbers` is still written through `numbers` and read through `texts`, with the same narrowing to eight bits, and nothing clears or resizes it. The event view relies on numbers that earlier offers left behind when a packet has more texts than numbers, and `RenderState` documents that as intended. Only the destination of the text changes, not where the numbers come from.

A packet that ends early is worth a thought as well. If the walk stops after the question, what was put so far is still in `line`, and the flush behind the switch appends it, just as the direct appends would already have done. If no field is visited at all, the flush appends zero units and `out` stays as it was. The dialogue case also keeps its behaviour, because its flush merely moves from the end of the case to the end of the switch.

Callers notice nothing. The render pass and the renderer pass a cursor, the number list, a chat state and an output string, and the signature stays as it is. The text that was in `out` before the call is kept, because `flush` only appends.

A test should pin the exact text rather than the number of appends. I would compare an offer with a question and two texts against the string above, and a sent choice of 3 against ` s (選択肢) 2` with its line end, written with the two spaces that the label and the number bring together. An offer whose texts exceed 638 units in total would cover the flush in the middle, and an offer with more texts than numbers, rendered after a fuller one, would cover the leftover numbers. Each should start from a non-empty `out`, so that the earlier content is checked too.

@@ -3,7 +3,8 @@
  * nothing. Visitors handed to walk_fields_of() write the text as the fields come by, so the order
  * of fields in the packet decides what is known at each step. Only event dialogue departs from
  * that order, by moving the cursor back and forth itself. Speaker labels come from the ChatState,
- * and choice_numbers carries the numbers of an offer to its texts.
+ * and choice_numbers carries the numbers of an offer to its texts. Every case puts its text in the
+ * same LineBuffer, which has to be flushed before the section returns.
  */
 #include "log/packet_ids.h"
 #include "log/packet_layout.h"
@@ -15,16 +16,27 @@
 namespace id = packet_id;
 
 namespace {
+// The parts that lines of more than one packet share.
+constexpr Piece kTab = u"\t";
+constexpr Piece kHeadEnd = u" : \r\n";  // behind a title or a question; its lines follow
 constexpr Piece kEnd = u"\r\n";
+
+// Puts in line what append_number_text would append to a string.
+void put_number(LineBuffer<true>& line, std::int64_t n) {
+  char16_t text[kNumberTextRoom];
+  const std::size_t size = number_text_to(text, n);
+  line.put(std::u16string_view(text, size));
+}
 }  // namespace
 
 void event_section(std::int16_t packet, FieldCursor& c, std::vector<std::uint8_t>& choice_numbers, ChatState& st,
                    std::u16string& out) {
+  // Its room is left uninitialized, so a packet without a case pays next to nothing for it.
+  LineBuffer<true> line(out);
   if (packet == id::kOpenChatReceived) {
     // What characters and partners say is not shown here: the message is
     // read only for the other speakers.
     static constexpr Piece kSystem = u" r (オ-1) ", kAnnounce = u" r (オ-0) ", kSpeaker = u" r (オ) ";
-    LineBuffer<true> line(out);
     // Stays false until a speaker to be shown has been read, so the speaker has to come before the
     // message in the walk.
     bool shown = false;
@@ -53,16 +65,15 @@
     line.flush();
     return;
   }
-  // Each packet read with its id fixed, straight into out where its fields
-  // stand in the order shown.
+  // Each packet read with its id fixed. The cases leave their text in line
+  // and break; the flush behind the switch takes it to out.
   switch (packet) {
     case id::kEventDialogue: {
       // The title stands behind the lines and is shown before them: the
       // lines are stepped over, then read from where they stand.
-      static constexpr Piece kTitle = u" r (イベント) ", kAfterTitle = u" : \r\n", kTab = u"\t";
+      static constexpr Piece kTitle = u" r (イベント) ";
       std::int32_t lines[255];  // a count byte's worth
       int n = 0;
-      LineBuffer<true> line(out);
       walk_fields_of<id::kEventDialogue>(c, FieldVisitor{[&](Field f) {
         if (f == Field::line) {
           // Only the position is noted. The walk steps over the string, and it is read once the
@@ -72,7 +83,7 @@
         }
         line.put(kTitle);
         line.put_str(c);
-        line.put(kAfterTitle);
+        line.put(kHeadEnd);
         // Taken after the title is read, so it points just behind it. With lines at 40 and 52 and
         // a title from 60 to 70, the cursor goes from 70 to 40, then to 52, and back to 70.
         const std::int32_t behind = c.po;
@@ -86,45 +97,45 @@
         // again as the next field.
         c.po = behind;
       }});
-      line.flush();
-      return;
+      break;
     }
     case id::kChoiceOffered: {
+      static constexpr Piece kQuestion = u" r (選択肢) ", kColon = u" : ";
       // Two counters, since numbers and texts are separate fields: the first text takes the first
       // number, the second text the second. A number must therefore be read before its text, and
       // choice_numbers must already have room for every choice, as it is indexed without growing.
       std::size_t numbers = 0, texts = 0;
       walk_fields_of<id::kChoiceOffered>(c, FieldVisitor{[&](Field f) {
-                                           if (f == Field::question) {
-                                             out += u" r (選択肢) ";
-                                             c.append_str(out);
-                                             out += u" : ";
-                                             out += kLineEnd;
-                                             return;
-                                           }
-                                           out += u'\t';
-                                           append_number_text(out, choice_numbers[texts++]);
-                                           out += u" : ";
-                                           c.append_str(out);
-                                           out += kLineEnd;
-                                         },
-                                         [&](Field, std::int32_t n) {
-                                           // Keeps the low eight bits only: 255 stays 255, 256
-                                           // becomes 0.
-                                           choice_numbers[numbers++] = static_cast<std::uint8_t>(n);
-                                         }});
-      return;
+        if (f == Field::question) {
+          line.put(kQuestion);
+          line.put_str(c);
+          line.put(kHeadEnd);
+          return;
+        }
+        line.put(kTab);
+        put_number(line, choice_numbers[texts++]);
+        line.put(kColon);
+        line.put_str(c);
+        line.put(kEnd);
+      }, [&](Field, std::int32_t n) {
+        // Keeps the low eight bits only: 255 stays 255, 256 becomes 0.
+        choice_numbers[numbers++] = static_cast<std::uint8_t>(n);
+      }});
+      break;
     }
-    case id::kChoiceSent:
-      return walk_fields_of<id::kChoiceSent>(c, FieldVisitor{[&](Field, std::int32_t choice) {
-                                               out += u" s (選択肢) ";
-                                               // The packet's value is one above the number shown:
-                                               // 1 is written as 0, 3 as 2.
-                                               append_number_text(out, choice - 1);
-                                               out += kLineEnd;
-                                             }});
+    case id::kChoiceSent: {
+      static constexpr Piece kChosen = u" s (選択肢) ";
+      walk_fields_of<id::kChoiceSent>(c, FieldVisitor{[&](Field, std::int32_t choice) {
+        line.put(kChosen);
+        // The packet's value is one above the number shown: 1 is written as 0, 3 as 2.
+        put_number(line, choice - 1);
+        line.put(kEnd);
+      }});
+      break;
+    }
     default: return;
   }
+  line.flush();
 }
 
 }  // namespace torv
